When the database fails during a person import, the report often does not say why. A failed read of the pairings or of the chosen department gives one fixed sentence, although the database's reason is at hand. The row at which a read fails is refused without a reason. Where the database supplies no text, a failed start, save or commit can leave the report's database error empty, so the import looks fine. Each of these failures should say what could not be done, with the database's reason where one is available, and the row that stopped the import should carry it too.

I start from what `databaseError` means to the rest of the program. `ImportReport::ok()` holds when `error` and `databaseError` are both empty, so this string is more than a message: it is the flag that the database failed. The commit or rollback after the loop over the rows probably depends on it as well. Any path that detects a failure but stores an empty text therefore reports success.

Three paths can do that today. When `transaction.active()` is false and when `transaction.commit()` returns false, the text is simply `db.database().lastError().text()`. In Qt, that error belongs to the connection, and an error of a single `QSqlQuery` stays with the query. If `DatabaseTransaction` starts the SQLite transaction with a statement of its own, which is likely because it takes the write lock at once, a failed start leaves the connection's error blank. The third path is the save, which copies `saved.check.detail`. `PersonCheck` documents `detail` for a text column and for a terminal, not for a database failure, while `PersonSaveResult::error` is documented for exactly that case.

Other paths have a reason and drop it. `pairedTerminals` returns `std::nullopt` both when `run` fails and when `AllRowsRead` is false, and in both cases the query's `lastError()` says what happened. `HoldDepartment` fills a local `error` that nothing in the failure branch reads. That branch also treats a missing tree and a missing answer about the chosen department alike, so the user cannot tell which of the two reads failed.

The row has a gap too. A failed save sets `row.problem` and `row.check`, but the two failing reads in `take` only set `report.databaseError` and return false. An `ImportRow` starts as `Refused` with problem `None`, so the last row of such a report is refused without a reason. The command line and the import dialog both ask `ImportRowReason` for that text.

I put the wording into one helper, `databaseFailure`, which takes what could not be done and a `QSqlError`. It returns the sentence alone when the error has no text, and otherwise the sentence, a colon and the reason. Because the sentence is always given, the result is never empty. I could instead test for an empty text at each assignment, but that repeats the same condition and is easily forgotten at the next one. A separate failure flag in `ImportReport` would need the header and its callers to change, which is too much for this purpose.

A second helper, `stopAt`, writes the failure to the report and to the row as a `PersonProblem::DatabaseError` check, and returns false so that `take` can return its result directly. All three stopping points in `take` use it, which keeps the report and the row in agreement. For the save this means that the row's detail now has the same introductory words as the report. It also means that the text comes from `saved.error`, the field meant for it, instead of from `detail`.

Two reads still give a fixed sentence, because their results carry no error: `PersonRead` has only `ok` and the person, and `LoadDepartmentTree` returns an empty optional. Taking the connection's last error there would be wrong, since it could be blank or left over from something else. So "the personnel cannot be read" and "the departments cannot be read" keep their wording, and the former now reaches the row as well. I check the tree before asking for the chosen department, which leaves `HoldDepartment` with its own message naming the number. Its result can only be missing when `options.department` is set, so dereferencing the option there is safe.

Take a stored person whose pairings cannot be read because the query fails with the database text "database is locked" and no driver text. At present `databaseError` is "the pairings cannot be read" and the row has problem `None`. With the change, `databaseError` is "the pairings cannot be read: database is locked", and the row has problem `Person` with a `DatabaseError` check holding the same text.

Now take a transaction that does not begin while the connection's last error is blank. At present `databaseError` is empty, so `ok()` returns true for a report with no rows and `stored` false. With the change it is "the import cannot begin" and `ok()` returns false. A failed commit behaves likewise with "the import cannot be committed", and that text also goes into the audit result, which is built from `report.databaseError`.

A test should make a read of `UserPower` fail, for instance by dropping the table before importing a file with a terminals column for a stored person. It should then check that `databaseError` begins with the pairings sentence and continues after the colon, that the last row's `check.problem` is `DatabaseError`, and that `stored` is false. A second test can hold the write lock from another connection and check that `ok()` is false. Successful imports, dry runs without a database failure and rows refused by the person checks do not reach the new texts.

@@ -72,18 +72,40 @@
     return list;
 }
 
-// The terminals the person is paired with, sorted; nothing on a database failure.
-std::optional<QStringList> pairedTerminals(const PersonnelStatements& db, const QString& userid) {
+// What could not be done, followed by the database's reason when it gave one. Never empty:
+// an empty `databaseError` tells `ImportPersons` and its callers that the database did not fail.
+QString databaseFailure(const QString& what, const QSqlError& error) {
+    const QString reason = error.text().trimmed();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Ends the import at this row: the failure goes to the report and is the row's check, so that
+// the row says why it is refused. Always false, for `take` to return.
+bool stopAt(ImportRow& row, ImportReport& report, const QString& failure) {
+    report.databaseError = failure;
+    row.problem = ImportProblem::Person;
+    row.check = {PersonProblem::DatabaseError, failure};
+    return false;
+}
+
+// The terminals the person is paired with, sorted; nothing on a database failure, with the
+// error in *error.
+std::optional<QStringList> pairedTerminals(const PersonnelStatements& db, const QString& userid,
+                                           QSqlError* error) {
     QSqlQuery* query = nullptr;
     if (!db.run(QStringLiteral("SELECT ClientNumber FROM UserPower WHERE Userid = :userid"),
-                {{QStringLiteral(":userid"), userid}}, &query))
+                {{QStringLiteral(":userid"), userid}}, &query)) {
+        *error = query->lastError();
         return std::nullopt;
+    }
     QStringList terminals;
     while (query->next())
         terminals << query->value(0).toString();
     // A read that stops early is treated like a failed query.
-    if (!app::AllRowsRead(*query))
+    if (!app::AllRowsRead(*query)) {
+        *error = query->lastError();
         return std::nullopt;
+    }
     // Sorted so the comparison in `take` ignores the order of the pairings.
     return sorted(terminals);
 }
@@ -118,10 +140,8 @@
     // A stored person is the starting point, so the columns the file leaves out keep their stored
     // values.
     const PersonRead stored = ReadPersonIn(m_statements, row.userid);
-    if (!stored.ok) {
-        report.databaseError = QStringLiteral("the personnel cannot be read");
-        return false;
-    }
+    if (!stored.ok)
+        return stopAt(row, report, QStringLiteral("the personnel cannot be read"));
     Person person;
     if (stored.person) {
         person = *stored.person;
@@ -152,12 +172,12 @@
     std::optional<QStringList> newTerminals;
     if (m_terminalsGiven) {
         // A new person has no pairings yet, so the comparison is against an empty list.
-        const auto paired = stored.person ? pairedTerminals(m_statements, row.userid)
+        QSqlError error;
+        const auto paired = stored.person ? pairedTerminals(m_statements, row.userid, &error)
                                           : std::optional<QStringList>(QStringList());
-        if (!paired) {
-            report.databaseError = QStringLiteral("the pairings cannot be read");
-            return false;
-        }
+        if (!paired)
+            return stopAt(row, report,
+                          databaseFailure(QStringLiteral("the pairings cannot be read"), error));
         // Pairings as they are keep how they were made.
         if (!stored.person || sorted(CanonicalTerminals(terminals)) != *paired)
             newTerminals = terminals;
@@ -170,14 +190,10 @@
     const SaveMode mode = stored.person ? SaveMode::Change : SaveMode::Add;
     const PersonSaveResult saved =
         SavePersonIn(m_statements, person, mode, newTerminals, TextSource::Written);
-    // Only a database failure stops the import; the row carries its check, so the report still
-    // says why.
-    if (saved.check.problem == PersonProblem::DatabaseError) {
-        report.databaseError = saved.check.detail;
-        row.problem = ImportProblem::Person;
-        row.check = saved.check;
-        return false;
-    }
+    // Of the ways a save can fail, only a database failure stops the import.
+    if (saved.check.problem == PersonProblem::DatabaseError)
+        return stopAt(row, report,
+                      databaseFailure(QStringLiteral("the person cannot be stored"), saved.error));
     if (!saved.ok()) {
         row.problem = ImportProblem::Person;
         row.check = saved.check;
@@ -244,18 +260,25 @@
     // A transaction that cannot begin ends the import before any row is read.
     app::DatabaseTransaction transaction(db.database());
     if (!transaction.active()) {
-        report.databaseError = db.database().lastError().text();
+        report.databaseError = databaseFailure(QStringLiteral("the import cannot begin"),
+                                               db.database().lastError());
         return report;
     }
     // The departments as the transaction sees them; each row holds the department it puts
-    // its person into (see SavePersonIn), and --dept's is held from here on.
+    // its person into (see SavePersonIn).
     const auto tree = LoadDepartmentTree(db);
+    if (!tree) {
+        report.databaseError = QStringLiteral("the departments cannot be read");
+        return report;
+    }
+    // --dept's department is held from here on.
     QSqlError error;
     const auto chosen = options.department
                             ? HoldDepartment(db.database(), *options.department, &error)
                             : std::optional<bool>(true);
-    if (!tree || !chosen) {
-        report.databaseError = QStringLiteral("the departments cannot be read");
+    if (!chosen) {
+        report.databaseError = databaseFailure(
+            QStringLiteral("department %1 cannot be read").arg(*options.department), error);
         return report;
     }
     if (!*chosen) {
@@ -284,7 +307,8 @@
     }
     report.stored = transaction.commit();
     if (!report.stored)
-        report.databaseError = db.database().lastError().text();
+        report.databaseError = databaseFailure(QStringLiteral("the import cannot be committed"),
+                                               db.database().lastError());
     // Audited only when a commit was tried; the counts cover every row taken, whether the commit
     // held or not.
     audit::AppendAudit(db,
